The code that blocks the player's young lines picks its cells by slot number (0 to 3) and, in stage 3, through chained conditional expressions that repeat the same choice for each side of the line. The reader has to remember which number belongs to which side, and a wrong digit still compiles. Stages 2 to 4 should speak of a line's sides and their near and far cells, and state each rule once. The cells played must stay as they are at every Difficulty. Asking the crossed-line question once per line in stage 2 is fine.

The awkwardness sits in the helpers for stages 2, 3 and 4. blockingCell and blockCrossedLine address cells as s.slot(0) to s.slot(3), while their conditions read s.a.gap, s.b.gap and s.a.free. Each line therefore mixes two vocabularies for the same thing: a condition about side b is followed by a cell called 2 or 3. blockOnLattice, in the same file, already says side->near, so the file disagrees with itself about how to name a cell.

LineScan defines the correspondence: slots 0 and 1 are the near and far free cells of a, and slots 2 and 3 are those of b. HalfLine carries near and far directly, so side.near and side.far name the same cells without the detour through a number. slot stays in LineScan, because it belongs to the header and this file has no reason to touch it.

The control flow in blockingCell hides a simple rule. It first chooses a side: a when a has a gap, otherwise b when b has a gap, otherwise a again for an unbroken line. Then it chooses a cell on that side. Today the side is chosen twice, once in the nested conditional for Difficulty 0 and once in the if statements below it, and the choice of cell is spelled out three times. I separate the two decisions: sideToBlock returns the HalfLine, and blockingCell picks near or far on it. At Difficulty 0 the answer is simply side.near, which gives slot 0, 2 or 0 in the same three cases as before.

Above Difficulty 0 one difference between the cases must survive. On a side with a gap, the near cell is forced when gap == 1; on an unbroken line, it is forced when a.free == 1. It would be tempting to test only free, but that would change moves, because a side with a gap score of 1 can have more than one free cell. So nearOnly keeps both tests and selects between them with hasGap(side). When sideToBlock returns a side without a gap, neither side has one, so the free test applies exactly to the unbroken line.

Take Difficulty 2 and a horizontal line scanned from (7, 8), where a has no gap and b meets free cells at (8, 8) and (9, 8) and then a player stone at (10, 8). That gives b.gap the value 2, b.near (8, 8) and b.far (9, 8). The present code skips a, finds that b.gap is not 1, and calls towardMoreStones with slots 2 and 3 and direction 1. The new code gets b from sideToBlock, finds nearOnly false, and compares the same two cells in the same direction. Both return (8, 8) if the first region holds more player stones, and (9, 8) otherwise. At Difficulty 0 both return (8, 8) without comparing regions.

towardMoreStones takes two loose cells today, and every call passes the two cells of one side. Passing the HalfLine instead makes it impossible to pair a near cell of one side with a far cell of the other. The comparison still receives near first and far second, which matters because the function returns near only when the first region holds strictly more stones.

In blockCrossedLine the same question, StartsPlayerLine(g, stone, d), stands in all three conditions, although it depends on neither the side nor the cell. I ask it once at the top and return on no. This is safe because one of the three conditions always reaches the question: either a side has a gap or gaps() is 0. If a.gap and b.gap are both 1 and the answer is no, the present code asks twice and plays nothing; the new code asks once and plays nothing. A refused PlayMove leaves the board unchanged, so a second answer would be the same. If the test itself faulted, its message would probably appear once instead of twice in that case.

The stages treat an unbroken line differently, and I keep that. Stage 2 tries only a.near there, while stage 4 tries the near cell of both sides. For that reason I do not fold the two loops into one shared helper. In blockOnLattice only the gap test changes, to hasGap, so that the threshold of 1 stands in one place. Since the helpers now take HalfLine in their signatures, I also include PlayerLineScan.h directly instead of relying on another header to bring it in.

Tests should pin down the chosen cell rather than the structure. For stage 3 that means a gap on a, a gap only on b and an unbroken line, each at Difficulty 0 and above, with gap scores of 1 and 2 and with a.free at 1 and at 2. For stage 2, an unbroken line should be answered at a.near, and a stone that starts no other line should leave the board untouched.

@@ -1,35 +1,46 @@
 #include "engines/AIEasy2.h"
 #include "engines/CellQuestions.h"
 #include "engines/Lattice.h"
+#include "engines/PlayerLineScan.h"
 #include "rules/Fault.h"
 
 namespace wuzi {
 
 namespace {
 
-// Of the two free cells n (nearer the stone) and f of a side, the one that lies toward
-// the larger group of player stones, as ComparePlayerRegions sees it.
-Cell towardMoreStones(Game& g, Cell n, Cell f, int d) {
-    return FirstRegionHoldsMorePlayerStones(g, n, f, d) ? n : f;
+// Does a stone lie beyond a free cell on this side?
+bool hasGap(const HalfLine& side) {
+    return side.gap >= 1;
 }
 
-// Stage 3: the cell that blocks the line at once.
+// Of the near and far free cells of a side, the one that lies toward the larger group of
+// player stones, as ComparePlayerRegions sees it.
+Cell towardMoreStones(Game& g, const HalfLine& side, int d) {
+    return FirstRegionHoldsMorePlayerStones(g, side.near, side.far, d) ? side.near : side.far;
+}
+
+// The side to block on: the first one with a gap, or the first of an unbroken line.
+const HalfLine& sideToBlock(const LineScan& s) {
+    if (hasGap(s.a)) return s.a;
+    if (hasGap(s.b)) return s.b;
+    return s.a;
+}
+
+// Stage 3: the cell that blocks the line at once. It is the near cell at Difficulty 0, at
+// a gap score of 1, and on an unbroken line whose first side has one free cell.
 Cell blockingCell(Game& g, const LineScan& s) {
-    int d = s.dir.number;
-    if (g.Difficulty == 0) return s.a.gap >= 1 ? s.slot(0) : s.b.gap >= 1 ? s.slot(2) : s.slot(0);
-    if (s.a.gap >= 1)
-        return s.a.gap == 1 ? s.slot(0) : towardMoreStones(g, s.slot(0), s.slot(1), d);
-    if (s.b.gap >= 1)
-        return s.b.gap == 1 ? s.slot(2) : towardMoreStones(g, s.slot(2), s.slot(3), d);
-    return s.a.free == 1 ? s.slot(0) : towardMoreStones(g, s.slot(0), s.slot(1), d);
+    const HalfLine& side = sideToBlock(s);
+    if (g.Difficulty == 0) return side.near;
+    bool nearOnly = hasGap(side) ? side.gap == 1 : side.free == 1;
+    return nearOnly ? side.near : towardMoreStones(g, side, s.dir.number);
 }
 
 // Stage 2: block when the stone itself also starts a line with room in another direction.
 void blockCrossedLine(Game& g, Cell stone, const LineScan& s) {
-    int d = s.dir.number;
-    if (s.a.gap >= 1 && StartsPlayerLine(g, stone, d) && PlayMove(g, s.slot(0))) return;
-    if (s.b.gap >= 1 && StartsPlayerLine(g, stone, d) && PlayMove(g, s.slot(2))) return;
-    if (s.gaps() == 0 && StartsPlayerLine(g, stone, d)) PlayMove(g, s.slot(0));
+    if (!StartsPlayerLine(g, stone, s.dir.number)) return;
+    for (const HalfLine* side : {&s.a, &s.b})
+        if (hasGap(*side) && PlayMove(g, side->near)) return;
+    if (s.gaps() == 0) PlayMove(g, s.a.near);
 }
 
 // Stage 4: the near cell of a side with a gap, or of either side of an unbroken line,
@@ -37,7 +48,7 @@
 void blockOnLattice(EngineGame& g, const LineScan& s) {
     bool unbroken = s.gaps() == 0;
     for (const HalfLine* side : {&s.a, &s.b})
-        if ((unbroken || side->gap >= 1) && OnLattice(g, side->near.x, side->near.y) &&
+        if ((unbroken || hasGap(*side)) && OnLattice(g, side->near.x, side->near.y) &&
             PlayMove(g, side->near))
             return;
 }
